A size asked for while a window is maximized or fullscreen has no effect. GTK discards it, and when the window goes back to normal it returns to its old size. The same happens when the app unmaximizes a window and sets its size straight afterwards, because the window still counts as maximized at that moment. Such a size should take effect once the window is neither maximized nor fullscreen. If several sizes are asked for in the meantime, the last one should win. Setting the size of a window in its normal state should work as it does today.

Today `set_size` does one thing: it passes the width and height to `gtk_window_resize`. That is enough for a window in its normal state. In GTK 3, however, a toplevel that is maximized or fullscreen is laid out at the size the desktop gives it. The values from `gtk_window_resize` are good for a single layout pass, and that pass ignores them in these two states. Nothing in `set_size` remembers them, so the request is lost without any error.

The case most likely to hurt is not an app that resizes a maximized window on purpose. It is an app that unmaximizes a window and then sets its size. `gtk_window_unmaximize` only asks the window manager, and the window stays maximized until the answer comes back as a `window-state-event`. The app sends unmaximize and size as separate messages to the window host, so the second can easily be handled before that answer arrives.

Take a window that is 800 by 600 in its normal state and is now maximized. The app unmaximizes it and asks for 1024 by 700. Under the present lines, `gtk_window_resize` receives 1024 and 700 while the window still counts as maximized, GTK drops them, and the window comes back at 800 by 600. Under the new lines, `set_size` sees that the state is held and keeps 1024 by 700. Once the state event reports the window as neither maximized nor fullscreen, that size is passed to `gtk_window_resize`.

Fullscreen belongs in the same treatment, even though this class has no fullscreen operation. A page can make an element fullscreen, and the web view then probably makes its toplevel fullscreen too. For that reason I don't base the decision on `maximized_`, which only follows the maximized bit. I read the current state with `gdk_window_get_state` and test it against both bits. A window that has not been realized has no `GdkWindow`, so it counts as not held and its size goes straight to GTK, as it does now.

The kept size needs somewhere to live. A member of `WebWindow` would be the obvious place, but it would change the class declaration for a detail that only this implementation cares about. GObject data on the toplevel serves just as well: `g_object_set_data_full` frees the previous value when a new one replaces it, which also gives the rule that the last requested size wins. The data is released with the window at the latest.

I considered calling `gtk_window_resize` directly from `on_state`. The trouble is timing. `on_state` returns `FALSE` so that other handlers see the event, and GTK's own handler, which updates the toplevel's idea of its state, runs after it. The size the desktop restores may also arrive just after the state change, and a resize queued in between could be used up by the layout pass that accepts the restored size. An idle callback at default idle priority runs once the pending events and redraws have been handled, so the kept size is asked for last. The cost is that the window may be drawn briefly at its old size, which I accept.

The idle callback has to cope with what happens before it runs. If the window has been maximized again, it leaves the size in place and the next return to normal picks it up. If a new `set_size` has arrived while the window was normal, that call has already discarded the kept size and resized directly, so the older value cannot override the newer one. Several state events may each queue a callback, but the first to apply the size also discards it, and the others find nothing to do.

Destruction needs care because `g_signal_handlers_disconnect_by_data` does not remove an idle source. The callback therefore gets the `GtkWidget` with a reference of its own rather than a `WebWindow` pointer, so it can never touch a deleted `WebWindow`. The destructor also discards the kept size right after disconnecting the handlers. A callback that is still queued then finds a destroyed toplevel with no size on it and makes no call to `gtk_window_resize`. Since the destructor's order is described in the comment at the top, that comment has to mention the new step.

The two states can overlap. Suppose a maximized window goes fullscreen and the app asks for 900 by 650. When the page leaves fullscreen, the new state still has the maximized bit, so the size stays kept. Only when that bit clears as well does the window become 900 by 650. Under the present lines, the same request disappears the moment it is made. Testing both bits together in `on_state` gives this result without any special case.

Reporting to the app stays as it is. `maximized_changed` is still called only when the maximized bit differs from `maximized_`, and the check for a kept size comes after that report. It looks only at the widget passed to the handler and at the event. State events about focus or minimizing reach the check too, but without a kept size they queue nothing.

One neighbouring case behaves as before: a size asked for just after `maximize`, before the window manager has confirmed the new state. The window is not held yet, so the size goes to GTK directly. Holding it back on the strength of the request alone would be worse, because a desktop with no window manager never confirms a maximize and the size would then never be applied.

A test should run under a window manager and maximize a window, wait for the report, ask for two different sizes, unmaximize and expect the second. It should also cover unmaximize followed at once by a size, a size asked for in fullscreen on top of maximized, and a window destroyed while a size is still kept. A plain resize in the normal state should be checked alongside these. The idle ordering still has to be checked on both X11 and Wayland, since the two deliver the restored size differently.

@@ -1,8 +1,10 @@
 /*
  * Builds one top-level GTK window around a view the engine makes and applies the app's settings to
  * it. It forwards the title-bar close button and changes to the maximized state to the callbacks
- * that HostSession supplies. The destructor works in a fixed order: signal handlers off, view
- * retired, window hidden, view released, then the window destroyed, so no handler runs against a
+ * that HostSession supplies. A size asked for while the window is maximized or fullscreen is kept
+ * and applied once it is neither. The destructor works in a fixed order: signal handlers off, kept
+ * size dropped, view retired, window hidden, view released, then the window destroyed, so no handler
+ * (nor a resize still waiting in the main loop) runs against a
  * half-destroyed object. focus hands over any activation token and supplies an event time, since a
  * window manager may refuse a present that has none.
  */
@@ -16,6 +18,51 @@
 #include "platform/gtk/host/server_time.h"
 
 namespace korvalent::platform::gtk {
+
+namespace {
+
+// In these states the desktop decides the window's size, and GTK drops what gtk_window_resize asks
+// for. Fullscreen counts although the app never asks for it: a page can.
+constexpr auto kHeldStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// A size asked for in one of those states. It hangs on the GtkWindow as object data under this key,
+// and GObject frees it when it is replaced, dropped or the window goes.
+struct KeptSize {
+  int width = 0;
+  int height = 0;
+};
+constexpr const char* kKeptSizeKey = "korvalent-kept-size";
+
+bool size_is_held(GtkWidget* window) {
+  // There is none before the window is realized; GTK remembers a resize by itself then.
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & kHeldStates) != 0;
+}
+
+void keep_size(GtkWidget* window, const KeptSize& size) {
+  g_object_set_data_full(G_OBJECT(window), kKeptSizeKey, new KeptSize(size),
+                         [](gpointer kept) { delete static_cast<KeptSize*>(kept); });
+}
+
+const KeptSize* kept_size(GtkWidget* window) {
+  return static_cast<const KeptSize*>(g_object_get_data(G_OBJECT(window), kKeptSizeKey));
+}
+
+void drop_kept_size(GtkWidget* window) { g_object_set_data(G_OBJECT(window), kKeptSizeKey, nullptr); }
+
+// Runs from the main loop with a reference to the window, never to the WebWindow, which may be gone.
+gboolean apply_kept_size(gpointer data) {
+  auto* window = static_cast<GtkWidget*>(data);
+  // Held again in the meantime: the size waits for the next time the window is let go.
+  if (size_is_held(window)) return G_SOURCE_REMOVE;
+  if (const KeptSize* size = kept_size(window)) {
+    gtk_window_resize(GTK_WINDOW(window), size->width, size->height);
+    drop_kept_size(window);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 WebWindow::WebWindow(const protocol::HostWindow& config, const std::string& app_id, WebEngine& engine,
                      Callbacks callbacks)
@@ -46,6 +93,8 @@
 
 WebWindow::~WebWindow() {
   g_signal_handlers_disconnect_by_data(window_, this);
+  // An apply_kept_size still queued then finds nothing to do.
+  drop_kept_size(window_);
   view_->retire();
   gtk_widget_hide(window_);
   view_.reset();
@@ -57,6 +106,13 @@
 }
 
 void WebWindow::set_size(int width, int height) {
+  // Also the case right after unmaximize(), until the window manager has answered.
+  if (size_is_held(window_)) {
+    keep_size(window_, {.width = width, .height = height});
+    return;
+  }
+  // This size is newer than one that may still wait to be applied.
+  drop_kept_size(window_);
   gtk_window_resize(GTK_WINDOW(window_), width, height);
 }
 
@@ -93,7 +149,7 @@
   return TRUE;  // the app destroys the window itself when the close goes ahead
 }
 
-gboolean WebWindow::on_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+gboolean WebWindow::on_state(GtkWidget* window, GdkEventWindowState* event, gpointer self) {
   auto* me = static_cast<WebWindow*>(self);
   const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   // Only a change is reported: window-state-event also fires for other state bits, such as focus
@@ -102,6 +158,11 @@
     me->maximized_ = maximized;
     call_guarded("window state", [&] { me->callbacks_.maximized_changed(maximized); });
   }
+  // Not resized right here: GTK's own handler has yet to take in the new state, and the size the
+  // desktop restores may still be on its way. Idle priority comes after both.
+  if ((event->new_window_state & kHeldStates) == 0 && kept_size(window) != nullptr) {
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, apply_kept_size, g_object_ref(window), g_object_unref);
+  }
   // FALSE lets other handlers see the event as well.
   return FALSE;
 }
